There is no way to run the program as if one subsystem were not in the build, short of changing what is registered at start. The empty-slot behaviour the registry promises is therefore hard to try. Let the environment variable REGISTRO_OMITIR hold a comma-separated list of names to leave out: slots by their type name, such as Redactor, and windows by their own name, ignoring letter case and surrounding spaces. A slot left out keeps its empty defaults. A window left out stays registered with its name and caption, but cannot be opened. With the variable unset, everything works as today.

Each slot overload of registrar moves its argument straight into the matching member of Ranuras, and registrar(Ventana) accepts whatever window it is given. What a process offers is therefore decided entirely by the code that registers at program start. The header promises that a slot left empty behaves as the program does without that subsystem, and that a window without `abrir` is shown as a stand-in. Today the only way to see either behaviour in a running program is to change the registration code and build again.

The need is for a choice made outside the code, when the process starts. An environment variable fits, because registration happens early and nothing here receives the command line. I call it REGISTRO_OMITIR, and its value is a comma-separated list of names. For a slot, the natural name is its type, since the header already says that the slot's type tells which one is registered. For a window, it is the name under which the window is registered.

The registry is the right place to apply the list. The callers could each consult it, but there are many of them, and they already look at the slot to learn whether a subsystem is there. The registering code could skip its calls, but then each registration would need its own condition. If the value is emptied on its way into Ranuras, the accessors need no change and callers meet a state they are already meant to handle.

I could also filter in the accessors and keep the real functions stored. That would mean either copying a slot or keeping a second, empty object of each type to return by reference, and the comment above the accessors says that they give the live slot. Filtering at registration keeps that statement true. The cost is that a change of the variable after registration has no effect until a reset followed by a new registration, which is acceptable for a start-up option.

The seventeen slot overloads have the same shape, so I do not want seventeen copies of the condition. A small template, guardar, takes a pointer to the member of Ranuras, the slot's name and the new value. When the name is in the list, it replaces the value with T{} before the move. Each overload then passes its member and its type name. The template deduces T from both the member pointer and the value, so pairing a value with a member of another type does not compile. The name string is not checked that way, so a misspelt one would only show in a test.

Using T{} matters for slots that hold more than functions. ImpresionDocumentos has destinoPantalla 0 and destinoArchivo 2 as defaults in the header, and a left-out slot should hold exactly those, as one never registered does. Clearing only the functions would need code for each slot and would leave the destination codes from the registration behind.

Windows need a different treatment. If I dropped a left-out window altogether, ventana would give nullptr for it and its caption would be lost. The header describes the better state: a Ventana without `abrir` means that its subsystem is not in this build, and opening it shows a stand-in with the caption. So registrar(Ventana) only clears `abrir` and then continues as before. The window is still found by name, and ventanas() still includes it.

Take REGISTRO_OMITIR set to " redactor , FRMPRUEBA". Under the present lines the variable means nothing: after a Redactor with a working function is registered, redactor().abrir is callable, and a window FRMPRUEBA registered with an `abrir` keeps it. Under the new lines the value splits into two parts, which trim to "redactor" and "FRMPRUEBA". The first matches "Redactor" without regard to case, so redactor().abrir is empty. The window keeps its nombre and caption, while its `abrir` is empty.

The list lives in Ranuras as a member whose initial value comes from reading the variable. ProcessState::single builds the object on first use and puts back a fresh T on reset, and reiniciar assigns a fresh Ranuras(), so both read the variable again. That agrees with the idea of returning to the state in which a process starts. It also lets a test set the variable, call reiniciar, register and observe. Reading it inside every registrar would allow one process to mix two lists, which is harder to reason about.

For the edge cases, an unset or empty variable splits into one empty part. Empty parts are dropped, so the list is empty and each registration stores what it was given. The same rule covers doubled or trailing commas, and it means that a window with an empty name is never matched by accident. A name that matches nothing has no effect. If a window happened to share its name with a slot type, one entry would leave out both, which I accept because the window names are probably of the FRMPRUEBA kind.

Leaving a slot out exposes any caller that does not test its function first. ReportPrinter calls correoReporte().adjuntar, and VerificaMailComposer calls impresionDocumentos().mailsCuenta; whether a test precedes those calls still has to be checked, since calling an empty std::function throws std::bad_function_call. The same would happen in a build without those subsystems, so the option does not create the weakness. The comment above the accessors should say that even a registered slot can be empty.

A test should pin four things. A left-out slot has an empty function after registration, while a slot not named keeps its own. A left-out ImpresionDocumentos gives destinoArchivo 2 even when it was registered with another value. A left-out window is still returned by ventana with its caption and no `abrir`, and it still appears in ventanas(). Finally, once the variable is removed and reiniciar is called, registering the same values makes them all available again.

@@ -3,15 +3,32 @@
  * here reads or writes. The overloads of registrar pick the slot by the argument's type and move
  * the new value in; the accessors hand out const references to the same slots. Registration
  * therefore has to come before the use that depends on it, as when Main asks for the first window.
+ *
+ * The environment variable REGISTRO_OMITIR leaves subsystems out of a run: what it names is
+ * registered empty, so the program behaves as a build without them.
  */
 #include "core/Registro.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include "workstation/ProcessState.h"
 
 namespace Registro {
 namespace {
+
+// The names in REGISTRO_OMITIR, separated by commas: a slot by its type ("Redactor"), a window by
+// its own name. Blanks around a name are dropped, and so are empty names; a name that nothing
+// registers has no effect.
+QStringList leerOmitidos() {
+    QStringList nombres;
+    const QStringList partes = qEnvironmentVariable("REGISTRO_OMITIR").split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    return nombres;
+}
 
 struct Ranuras {
     QList<Ventana> ventanas;
@@ -32,9 +49,13 @@
     ImpresionDocumentos impresionDocumentos;
     OrdenesTrabajo ordenesTrabajo;
     Visores visores;
+    // Read once for each fresh object, so one list holds for all the registrations of a start.
+    QStringList omitidos = leerOmitidos();
+
+    bool omite(const QString& nombre) const { return omitidos.contains(nombre, Qt::CaseInsensitive); }
 };
 
-// Emptied by a reset of the process state, as a process starts.
+// Emptied by a reset of the process state, as a process starts; REGISTRO_OMITIR is then read anew.
 Ranuras& ranuras() { return ProcessState::single<Ranuras>(); }
 
 // The pointer leads into the list itself, so it must not be kept across an append or a reset.
@@ -45,9 +66,20 @@
     return nullptr;
 }
 
+// Puts `slot` in its place. One left out by REGISTRO_OMITIR goes in as T{}, with the defaults it
+// has when nobody registers it.
+template <typename T>
+void guardar(T Ranuras::*ranura, const char* nombre, T slot) {
+    Ranuras& r = ranuras();
+    if (r.omite(QString::fromLatin1(nombre))) slot = T{};
+    r.*ranura = std::move(slot);
+}
+
 }  // namespace
 
 void registrar(Ventana ventana) {
+    // A window left out keeps its name and caption: without `abrir`, opening it shows the stand-in.
+    if (ranuras().omite(ventana.nombre)) ventana.abrir = nullptr;
     // Replacing in place keeps the window's position, and so the order ventanas() gives; the name
     // is stored anew, with the letter case of the latest registration.
     if (Ventana* existente = buscar(ventana.nombre)) {
@@ -59,32 +91,33 @@
 // In this and the overloads below the whole slot is replaced, never merged: a slot of several
 // functions, such as OrdenesTrabajo, has to be registered with all of them at once, or those left
 // out become empty.
-void registrar(PrimeraVentana slot) { ranuras().primeraVentana = std::move(slot); }
-void registrar(DialogoAcceso slot) { ranuras().dialogoAcceso = std::move(slot); }
-void registrar(ModoEvento slot) { ranuras().modoEvento = std::move(slot); }
-void registrar(Mantenimiento slot) { ranuras().mantenimiento = std::move(slot); }
-void registrar(ImpresorReportes slot) { ranuras().impresorReportes = std::move(slot); }
-void registrar(Aviso slot) { ranuras().aviso = std::move(slot); }
-void registrar(VistaPrevia slot) { ranuras().vistaPrevia = std::move(slot); }
-void registrar(BusquedaLike slot) { ranuras().busquedaLike = std::move(slot); }
-void registrar(AgregarContacto slot) { ranuras().agregarContacto = std::move(slot); }
-void registrar(Redactor slot) { ranuras().redactor = std::move(slot); }
-void registrar(Responde slot) { ranuras().responde = std::move(slot); }
-void registrar(DetalleComprobante slot) { ranuras().detalleComprobante = std::move(slot); }
-void registrar(ImpresionOT slot) { ranuras().impresionOT = std::move(slot); }
-void registrar(CorreoReporte slot) { ranuras().correoReporte = std::move(slot); }
-void registrar(ImpresionDocumentos slot) { ranuras().impresionDocumentos = std::move(slot); }
-void registrar(OrdenesTrabajo slot) { ranuras().ordenesTrabajo = std::move(slot); }
-void registrar(Visores slot) { ranuras().visores = std::move(slot); }
+void registrar(PrimeraVentana slot) { guardar(&Ranuras::primeraVentana, "PrimeraVentana", std::move(slot)); }
+void registrar(DialogoAcceso slot) { guardar(&Ranuras::dialogoAcceso, "DialogoAcceso", std::move(slot)); }
+void registrar(ModoEvento slot) { guardar(&Ranuras::modoEvento, "ModoEvento", std::move(slot)); }
+void registrar(Mantenimiento slot) { guardar(&Ranuras::mantenimiento, "Mantenimiento", std::move(slot)); }
+void registrar(ImpresorReportes slot) { guardar(&Ranuras::impresorReportes, "ImpresorReportes", std::move(slot)); }
+void registrar(Aviso slot) { guardar(&Ranuras::aviso, "Aviso", std::move(slot)); }
+void registrar(VistaPrevia slot) { guardar(&Ranuras::vistaPrevia, "VistaPrevia", std::move(slot)); }
+void registrar(BusquedaLike slot) { guardar(&Ranuras::busquedaLike, "BusquedaLike", std::move(slot)); }
+void registrar(AgregarContacto slot) { guardar(&Ranuras::agregarContacto, "AgregarContacto", std::move(slot)); }
+void registrar(Redactor slot) { guardar(&Ranuras::redactor, "Redactor", std::move(slot)); }
+void registrar(Responde slot) { guardar(&Ranuras::responde, "Responde", std::move(slot)); }
+void registrar(DetalleComprobante slot) { guardar(&Ranuras::detalleComprobante, "DetalleComprobante", std::move(slot)); }
+void registrar(ImpresionOT slot) { guardar(&Ranuras::impresionOT, "ImpresionOT", std::move(slot)); }
+void registrar(CorreoReporte slot) { guardar(&Ranuras::correoReporte, "CorreoReporte", std::move(slot)); }
+void registrar(ImpresionDocumentos slot) { guardar(&Ranuras::impresionDocumentos, "ImpresionDocumentos", std::move(slot)); }
+void registrar(OrdenesTrabajo slot) { guardar(&Ranuras::ordenesTrabajo, "OrdenesTrabajo", std::move(slot)); }
+void registrar(Visores slot) { guardar(&Ranuras::visores, "Visores", std::move(slot)); }
 
 // Assigning a fresh object empties the functions and the window list, and also brings back the
-// slots' default values, such as destinoArchivo 2.
+// slots' default values, such as destinoArchivo 2. It reads REGISTRO_OMITIR again as well.
 void reiniciar() { ranuras() = Ranuras(); }
 
 // The result is for immediate use: registering another window may move the list's elements and
 // leave this pointer dangling.
 const Ventana* ventana(const QString& nombre) { return buscar(nombre); }
 
+// A window left out by REGISTRO_OMITIR is listed too: it is registered, only without `abrir`.
 QStringList ventanas() {
     QStringList nombres;
     // The const view keeps the loop from detaching the list, which would copy it if it were
@@ -95,7 +128,8 @@
 
 // These accessors give the live slot, not a copy, so a later registrar shows through a reference
 // already held. Test the function before calling it, as Main does: calling an empty std::function
-// throws std::bad_function_call.
+// throws std::bad_function_call. Having registered a slot is no guarantee, since REGISTRO_OMITIR
+// may have left it empty.
 const PrimeraVentana& primeraVentana() { return ranuras().primeraVentana; }
 const DialogoAcceso& dialogoAcceso() { return ranuras().dialogoAcceso; }
 const ModoEvento& modoEvento() { return ranuras().modoEvento; }
